The settings file tests exercise a store that is opened and flushed, but none of them calls `UpdateSettingsFile`, which keeps a single setting even when the run saves nothing else. A mistake there could damage a user's other settings unnoticed. Please cover it:

- values an update leaves alone, including awkward and handwritten ones, must read back exactly
- a value deleted by an update must be gone from the file
- unsaved changes in an open store must stay out of the file
- a settings path that is a folder must fail with a reason

The existing checks should stay as they are.

The tests here reach the settings file in one way: they call `OpenSettingsFile`, write or read through the returned store, and sometimes call `Flush`. `WxSettingsStore.h` also declares `UpdateSettingsFile`, which reads the file as it is now, applies a change and writes the result back at once. No test here calls it, so its promises rest on the header comment alone.

That matters because an update touches more than the value it is asked to change. It reads the file and writes it again, so every other setting passes through the same parsing and writing. If a `$` form were expanded or a trailing backslash stripped on that path, the user would lose a setting that nobody meant to change. I want the tests to look at the neighbours of the updated value as well as at the value itself.

Several cases need the same two steps, so I start with two small helpers. `StoredString` opens the file in a session of its own, expects no problems, and returns the optional from `ReadString`. I prefer that to `ReadProfileString` because a missing value stays distinct from any default text. `UpdateString` writes one value through `UpdateSettingsFile` and expects both the write and the update to succeed, with `error` as the failure message.

The round-trip test already holds the awkward strings, so I extend it instead of copying them into a second test. After its two sessions, each `Valor` entry takes the text of the next one, and the index wraps at the end. Each assignment is a separate update, so an entry is also carried through the updates of all the others. The final loop compares every entry with its new text. Shifting the texts is important: if each update wrote back the text already there, an update that did nothing would pass.

The handwritten case needs its own check, because that text was never produced by the store. The file contains `Nombres=Tienda $5 ${HOME} %PATH%;`, and today the test only opens it and expects `Tienda $5 ${HOME} %PATH%;`. With the new lines, an update sets `Numero` to `5` in the same section, and a fresh session must still read the full `Nombres` text, semicolon included. It must also read `5` for `Numero`, which proves that the file really was written again.

Deletion belongs in the test that already compares the file store with the memory store. When its loop ends, the last expected names in `Maquinas` are `1` and `Numero`, but those are read from the open stores and nothing has been flushed. I flush the file store, then let an update check that it is handed the same two names and delete `1`. A fresh session must then find no `1`, still find `3` under `Numero`, and still find the entry in `Maquinas/Sub`. This needs the path in a variable, because the test currently builds it inside the `OpenSettingsFile` call.

The most characteristic behaviour is that of a run that saves nothing else, and it gets a test of its own. The file starts with `Idioma=es` and `Zoom=100`. An open store changes `Zoom` to `250` and adds `Rejilla`, without flushing, and then an update sets `Idioma` to `en`. The file must now give `en` and `100`, and no `Rejilla` at all. The open store must still answer `250`, since the update works on the file and not on that store.

I make those checks while the open store is still alive. What its destructor does with unflushed values is not something the interface states, so the test should not depend on it. Holding the store until the end of the test keeps the question out of the result.

For failure I use a folder at the settings path. The header says that the function returns false with `error` set when the file cannot be read or written, and a folder is plainly such a case. I check for false, for a non-empty `error`, and that the folder is still there. I do not fix the wording of `error`, because the header promises only that it is set. I also do not check whether the change function was called, since that is not promised either.

I leave two other situations alone. A named pipe could block the caller, and the header does not say whether an update refuses one as quickly as `OpenSettingsFile` does, so that would first have to be checked in the implementation. An update where no file exists yet is also not spelled out. That is why every successful update here starts from a file that is already on disk, and no test rests on a guess.

In the two places where I call `UpdateSettingsFile` directly, I store its result in a `bool` before asserting on it. A lambda that contains `EXPECT_` macros, placed inside another assertion, would nest GoogleTest's internal variables and make failure output hard to read. The comment at the top of the file lists what the tests cover, so it also has to mention the update of a single setting. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What the settings file keeps: values read back exactly as written, values deleted and listed,
-// and a settings file that is no file refused at once with its reason.
+// one setting updated in the file apart from the rest of a run, and a settings file that is no file
+// refused at once with its reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,24 @@
 using namespace tolv;
 
 namespace {
+
+// The value as the file holds it now, read in a session of its own; nothing when it is missing.
+std::optional<std::string> StoredString(const std::string& path, std::string_view section,
+                                        std::string_view key) {
+  std::vector<std::string> problems;
+  auto store = OpenSettingsFile(path, problems);
+  EXPECT_TRUE(problems.empty());
+  return store->ReadString(section, key);
+}
+
+// Writes one value straight to the file at `path`, apart from any store that is open on it.
+void UpdateString(const std::string& path, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  std::string error;
+  const bool updated = UpdateSettingsFile(
+      path, [&](ISettingsStore& s) { EXPECT_TRUE(s.WriteString(section, key, value)); }, error);
+  EXPECT_TRUE(updated) << error;
+}
 
 // The values hold $, % and backslash forms, a trailing backslash, outer blanks, quotes and
 // non-ASCII letters, any of which could be expanded or stripped on the way through the file.
@@ -46,6 +65,13 @@
     std::string error;
     ASSERT_TRUE(store->Flush(error)) << error;
   }
+  // Each value then takes the text of the next one by an update of its own, which must also keep
+  // the values it leaves alone.
+  const size_t count = std::size(values);
+  for (size_t i = 0; i < count; ++i)
+    UpdateString(path, "Pruebas", "Valor " + std::to_string(i), values[(i + 1) % count]);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(StoredString(path, "Pruebas", "Valor " + std::to_string(i)), values[(i + 1) % count]);
 }
 
 TEST(SettingsFile, AValueWrittenByHandIsNotExpanded) {
@@ -57,12 +83,17 @@
   std::vector<std::string> problems;
   auto store = OpenSettingsFile(path, problems);
   EXPECT_EQ(ReadProfileString(*store, "Clientes", "Nombres", ""), "Tienda $5 ${HOME} %PATH%;");
+  // Nor is it expanded when an update of another value writes the file again.
+  UpdateString(path, "Clientes", "Numero", "5");
+  EXPECT_EQ(StoredString(path, "Clientes", "Nombres"), "Tienda $5 ${HOME} %PATH%;");
+  EXPECT_EQ(StoredString(path, "Clientes", "Numero"), "5");
 }
 
 TEST(SettingsFile, DeletedValuesAndValueNames) {
   tolv::testing::TempRoot root;
   std::vector<std::string> problems;
-  auto store = OpenSettingsFile(root / "Aplication Tolvarine.ini", problems);
+  const std::string path = root / "Aplication Tolvarine.ini";
+  auto store = OpenSettingsFile(path, problems);
   CMemorySettingsStore memory;
   // The file store and the in-memory store run the same script and must agree.
   for (ISettingsStore* s : {static_cast<ISettingsStore*>(store.get()),
@@ -80,6 +111,20 @@
     EXPECT_EQ(s->ValueNames("Maquinas"), (std::vector<std::string>{"1", "Numero"}));
     EXPECT_TRUE(s->ValueNames("Nada").empty());
   }
+  // An update is handed the values of the file, and what it deletes is gone from the file.
+  std::string error;
+  ASSERT_TRUE(store->Flush(error)) << error;
+  const bool updated = UpdateSettingsFile(
+      path,
+      [](ISettingsStore& s) {
+        EXPECT_EQ(s.ValueNames("Maquinas"), (std::vector<std::string>{"1", "Numero"}));
+        EXPECT_TRUE(s.DeleteValue("Maquinas", "1"));
+      },
+      error);
+  ASSERT_TRUE(updated) << error;
+  EXPECT_FALSE(StoredString(path, "Maquinas", "1"));
+  EXPECT_EQ(StoredString(path, "Maquinas", "Numero"), "3");
+  EXPECT_EQ(StoredString(path, "Maquinas/Sub", "9"), "not a value of Maquinas itself");
 }
 
 TEST(SettingsFile, ASettingsFileThatIsNoFileIsRefusedAtOnceWithItsReason) {
@@ -109,4 +154,32 @@
   }
 }
 
+TEST(SettingsFile, AnUpdateIsKeptByARunThatSavesNothingElse) {
+  tolv::testing::TempRoot root;
+  const std::string path = root / "Aplication Tolvarine.ini";
+  std::ofstream(path) << "[Opciones]\nIdioma=es\nZoom=100\n";
+  std::vector<std::string> problems;
+  auto run = OpenSettingsFile(path, problems);
+  ASSERT_TRUE(run->WriteString("Opciones", "Zoom", "250"));
+  ASSERT_TRUE(run->WriteString("Opciones", "Rejilla", "1"));
+  UpdateString(path, "Opciones", "Idioma", "en");
+  // The run is still open and has flushed nothing, so the file has the update alone.
+  EXPECT_EQ(StoredString(path, "Opciones", "Idioma"), "en");
+  EXPECT_EQ(StoredString(path, "Opciones", "Zoom"), "100");
+  EXPECT_FALSE(StoredString(path, "Opciones", "Rejilla"));
+  EXPECT_EQ(ReadProfileInt(*run, "Opciones", "Zoom", 0), 250);
+}
+
+TEST(SettingsFile, AnUpdateOfAFolderFailsWithItsReason) {
+  tolv::testing::TempRoot root;
+  const std::string path = root / "Aplication Tolvarine.ini";
+  fs::create_directories(path);
+  std::string error;
+  const bool updated = UpdateSettingsFile(
+      path, [](ISettingsStore& s) { s.WriteString("Opciones", "Idioma", "en"); }, error);
+  EXPECT_FALSE(updated);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
